When a check in the -info tests fails, the failure message prints raw output. The control and direction characters under test can then act on the developer's own terminal, and the mismatch is hard to see. Two setup faults are also reported badly: a memory stream that cannot be opened or written in full gets no clear error, and an overlong header text in a test case silently runs into the next field. Failure messages should show expected and actual bytes unambiguously and harmlessly, and those setup faults should fail by name. What the tests check stays as it is.

These tests ask whether -info keeps dangerous characters away from a terminal, yet their own failure messages do not. The text test streams `c.shown` and the whole `output` straight into the assertion, and the JSON test does the same with `c.json`. GoogleTest writes such a message out when the check fails, which is exactly when `output` may hold an unescaped control byte. The message then does to the developer's screen what the test exists to prevent.

Take a company whose bytes are c2 9b, then "2J". The expected text is `\xc2\x9b2J`. If -info let the bytes through, the present message would contain the real C1 control sequence, and a terminal that honours it clears the screen, probably along with the lines above that explain the failure. A byte order mark or an unexpected direction override is no better, because it is invisible or reorders the line.

The obvious remedy is to print every odd byte as `\xhh`, but that is the notation the text output itself uses for escaped characters. A raw 9b in the output and a correctly escaped one would then look identical in the message, and the expected and actual lines would seem to agree although the check failed. I therefore use another notation for raw bytes, `<hh>`, and leave printable ASCII and line ends alone. In the example, the expected line reads `\xc2\x9b2J` and the faulty one reads `<c2><9b>2J`, so the cause is plain.

The conversion belongs in one small helper, `visible_bytes`, which the messages share. It relies on `to_hex` from the test support header for the two digits, so there is no second hexadecimal formatter to maintain. Dumping the entire output with `to_hex` would be harmless as well, but nobody wants to find a company field in a long run of digits. The price is that valid UTF-8 letters also appear as bytes, which suits tests that are about exact bytes.

Each message also needs to say what was expected. The text test now shows the company put into the header, the expected text and the output. In the JSON test the present message gives only the key and the document. For the company member of the listed package file, whose text is a byte order mark followed by four letters, a dropped mark is easy to overlook in a raw dump. The new message gives that text starting with `<ef><bb><bf>`, together with the expected hex, which is empty when no `_hex` member should exist. The JSON checks share this one string, so it is built once per case.

`info_output` has a quieter problem. It passes the result of `open_memstream` on unchecked, so a failed call hands a null stream to `run_info_command` and then to `std::fclose`, which probably crashes the test program without a word about the reason. I throw `std::system_error` with `errno` and the function's name. GoogleTest reports an exception that leaves a test body as a failure of that test, and its description carries the system's reason.

A write that fails part of the way is just as misleading, because the buffer then holds a shortened text and the later search fails as if -info had left something out. I read `std::ferror` before closing, since the stream is gone afterwards, and I also look at the result of `std::fclose`. In either case the buffer is freed before the exception is thrown, and the message names the path through `visible_bytes`, because a file name can hold such bytes too. I still do not judge the boolean that `run_info_command` returns. It says whether the file's checks passed, and the hand-made package file probably does not pass them, so requiring true would be wrong here.

The last weak spot is `header_bytes`. Its `put` copies a text to an offset without regard to where the next field starts. A version of "1.0.0.1234" has 10 bytes, but the version starts at 12 and the company at 20. The last two characters, "34", land in the company field, and with an empty company they stay there. A future case would then fail far from its cause, or pass for the wrong reason.

I give `put` the room of each field and its name: 4 bytes each for type, attribute and model, 8 for the version's first slot and 16 for the company. The example then stops with "version does not fit its 8 bytes: 1.0.0.1234". The header layout has constants for these sizes, but the helper writes its offsets by hand as an independent account of the format, so literal sizes keep it that way. A text that exactly fills its field, such as a four-character type, must stay accepted, so the comparison is strictly greater than.

Nothing about what the tests demand changes: the searched strings and the comparisons with `std::string::npos` stay as they are. I do not add a test for the helpers themselves, since they matter only once something has failed. What still has to be checked is that every existing case fits its field, and forcing a mismatch by hand in each test would show how the new messages read.

@@ -7,21 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kestrane;
 using namespace kestrane::test;
 
 namespace {
 
+// `text` for a failure message: line ends and printable ASCII as they are, any other byte as <hh>,
+// so that nothing acts on the terminal and a raw byte is told from the \xhh that -info writes.
+std::string visible_bytes(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += "<" + to_hex(&byte, 1) + ">";
+    }
+    return shown;
+}
+
 std::string info_output(const std::string& path, InfoFormat format)
 {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr)
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
     run_info_command(path, false, {}, out, format);
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::free(text);
+        throw std::runtime_error("the -info output could not be kept in full for " + visible_bytes(path));
+    }
     std::string output(text, size);
     std::free(text);
     return output;
@@ -32,14 +56,18 @@
                    const std::string& version, const std::string& company)
 {
     Bytes bytes(160, 0);
-    const auto put = [&](size_t at, const std::string& text) {
+    const auto put = [&](size_t at, size_t room, const std::string& field, const std::string& text) {
+        // A longer text would run into the next field.
+        if (text.size() > room)
+            throw std::length_error(field + " does not fit its " + std::to_string(room) +
+                                    " bytes: " + visible_bytes(text));
         std::copy(text.begin(), text.end(), bytes.begin() + at);
     };
-    put(0, type);
-    put(4, attribute);
-    put(8, model);
-    put(12, version);
-    put(20, company);
+    put(0, 4, "type", type);
+    put(4, 4, "attribute", attribute);
+    put(8, 4, "model", model);
+    put(12, 8, "version", version);
+    put(20, 16, "company", company);
     return bytes;
 }
 
@@ -78,7 +106,9 @@
     for (const Case& c : cases) {
         write_bytes(dir.file("f.bin"), header_bytes("FRM0", "OTHR", "", "1.0", c.company));
         const std::string output = info_output(dir.file("f.bin"), InfoFormat::Text);
-        EXPECT_NE(output.find("\nCompanyName: " + c.shown + "\n"), std::string::npos) << c.shown << "\n" << output;
+        EXPECT_NE(output.find("\nCompanyName: " + c.shown + "\n"), std::string::npos)
+            << "company:  " << visible_bytes(c.company) << "\nexpected: " << visible_bytes(c.shown) << "\noutput:\n"
+            << visible_bytes(output);
     }
 }
 
@@ -122,12 +152,13 @@
         {listed, "company", bom + "Beta", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(c.json.find("\"" + c.key + "\":\"" + c.text + "\""), std::string::npos) << c.key << "\n" << c.json;
+        const std::string context = c.key + "\nexpected text: " + visible_bytes(c.text) + "\nexpected hex:  " + c.hex +
+                                    "\noutput:\n" + visible_bytes(c.json);
+        EXPECT_NE(c.json.find("\"" + c.key + "\":\"" + c.text + "\""), std::string::npos) << context;
         const size_t hex = c.json.find("\"" + c.key + "_hex\":");
         if (c.hex.empty())
-            EXPECT_EQ(hex, std::string::npos) << c.key << "\n" << c.json;
+            EXPECT_EQ(hex, std::string::npos) << context;
         else
-            EXPECT_NE(c.json.find("\"" + c.key + "_hex\":\"" + c.hex + "\""), std::string::npos) << c.key << "\n"
-                                                                                                 << c.json;
+            EXPECT_NE(c.json.find("\"" + c.key + "_hex\":\"" + c.hex + "\""), std::string::npos) << context;
     }
 }
